BepaalHoogsteFactuurNr never announces that it hands out the last possible invoice number, so the user only learns of the limit when the next invoice is refused. Show that notice along with number 999999, and refuse a new number when the highest booked one lies above the limit too.

BepaalHoogsteFactuurNr has two branches for the limit, and the second can never run. It compares nummer with "1000000", which is only reached when the highest booked number is 999999. That value has already returned std::nullopt in the first branch. The green message "Dit is het hoogst mogelijke factuurnummer." therefore never appears, although its text clearly belongs to the moment when 999999 is handed out. The first branch has a gap of its own: it tests for equality with 999999, so a booked number above the limit passes it.

With 999998 as the highest number, the present lines return "999999" without any message. The new lines return the same "999999" and show the green notice. With 1000000 as the highest number, the present lines return "1000001", which is above the limit that the messages state. The new lines show the red message and return std::nullopt, as they do for 999999.

I compare integers and convert to text only for the return value, because the limit is a numeric bound and the string comparison helped to hide the mistake. Changing just the literal to "999999" would bring the notice back, but it would leave the equality test as it is. Both conditions now use one constant, so they cannot drift apart again. The assignment that forced nummer back to "999999" has no purpose any more, since the refusal comes first. For numbers above the limit I considered searching for the highest number below it, but that would change how numbering works. Refusing fits the existing message, even though its text names 999999 and not the number actually booked.

An empty result still has to give "1", so a null maximum counts as 0. A test should pin down the returned value and the banner for no invoices, 999997, 999998, 999999 and 1000000. The case of 999997 matters because it must return "999998" without a notice.

@@ -168,6 +168,9 @@
 // The invoice journal's own lines of an invoice: the journal in hand, kind F.
 #define FACTUUR_DAGBOEK " AND S=? AND DB_SOORT='F'"
 
+// The last invoice number that may be handed out; the messages of BepaalHoogsteFactuurNr speak of it.
+constexpr int64_t kHoogsteFactuurnummer = 999999;
+
 } // namespace
 
 // ---------------------------------------------------------------- storing lines
@@ -271,19 +274,20 @@
     // an invoice, over all journals together.
     const auto hoogste = db::DatabaseConnectie().scalar(
         "SELECT MAX(FAKTUUR) FROM TABELB WHERE DB_SOORT='F' AND SUBADMIN='D'");
-    if (!hoogste.isNull() && hoogste.toInt() == 999999) {
-        // Handing out 999999 again would merge the new invoice into the existing one.
+    const int64_t laatste = hoogste.isNull() ? 0 : hoogste.toInt();
+    if (laatste >= kHoogsteFactuurnummer) {
+        // Handing out 999999 again would merge the new invoice into the existing one, and a number
+        // above it is not allowed.
         ToonMededeling("Het hoogst mogelijke factuurnummer 999999 is al gebruikt. Er kan geen nieuwe factuur "
                        "worden gemaakt.",
             Rood, Wit);
         return std::nullopt;
     }
-    std::string nummer = hoogste.isNull() ? "1" : std::to_string(hoogste.toInt() + 1);
-    if (nummer == "1000000") {
-        nummer = "999999";
+    const int64_t nummer = laatste + 1;
+    // The last number is still handed out, with a notice that no other follows.
+    if (nummer == kHoogsteFactuurnummer)
         ToonMededeling("Dit is het hoogst mogelijke factuurnummer.", Groen, Zwart);
-    }
-    return nummer;
+    return std::to_string(nummer);
 }
 
 // Text that is no whole number counts as an invoice that does not exist. The search looks at
